Replacing the hosts file duplicates more data than the job needs. When the child fails, its error text, which can be up to a megabyte, is copied whole several times just to trim it, look for "cancel" and report it. Setting up the child also normalises a destination that is already spelled /etc/hosts, and it copies the helper path and the environment strings an extra time. Please make replace() do this work without those duplicates, so that a noisy failure costs little memory. Accepted destinations, the child's arguments and environment, error kinds and message texts must stay exactly as they are.

The expensive part of replace() that I can influence is what happens after the child has failed. ProcessRequest captures standard error up to a default captureLimit of 1024 * 1024 bytes, and replace() requests capture without lowering that limit in the lines I am working on. So result.standardError can hold a full megabyte by the time the failure is classified, and the present code treats it as if it were one short line.

The first copy is errorText itself. It is a new std::string constructed from the trimmed view of result.standardError, although nothing reads result.standardError afterwards. The second copy comes from asciiLowercased(errorText), which returns a lower-cased duplicate of the whole text so that find("cancel") can run over it once. The third comes at the final throw: writeFailed takes its detail by value and errorText is const, so the argument has to be copied as well.

Take a child that exits with 1 after writing 1,048,576 bytes of ASCII with no white space at the ends and no "cancel" in them. Under the present lines, three further strings of that size are made in this function, on top of the captured one. Under the new lines the captured buffer is moved into errorText, searched in place and then moved into writeFailed, so this function makes no further string of that size. BlockingError probably still copies the text while composing its message, but that is outside this change.

For the trimming I considered making errorText a std::string_view into result.standardError. That is the smallest change, and it removes the first copy. It would still need one full copy at the final throw, though, because writeFailed wants a std::string. Taking ownership of the captured buffer and cutting it down where it stands removes both copies, so trimmedErrorText takes its string by value and is called with std::move. It cuts the tail before erasing the head, so that the erase shifts no bytes that are about to be dropped.

There is one trap in trimming in place. I compute the start offset by subtracting text.data() from the data pointer of the view that trimmedWhitespace returns. If the text is blank, that function might return a default view whose pointer does not point into the buffer, and the subtraction would then be meaningless. An empty view therefore returns an empty string before any pointer arithmetic. Text that is not valid UTF-8 also gives an empty string, which is what the present conditional expression yields, and the validity check still runs before trimmedWhitespace because that function requires valid input.

For the search, any match of "cancel" in any case has to start at a 'c' or a 'C'. It is enough to visit those positions with find_first_of and compare the six bytes that start there. I pass that short piece to asciiLowercased instead of writing a second case-folding rule, so the rule that decides a match stays the one used today. A six-byte string normally fits in the small-string buffer, so this should not allocate. Near the end of the text substr simply returns fewer bytes, which cannot equal the word.

Consider a child that exits with 1 and writes "  Request CANCELLED by user\n". Today the 28 captured bytes become a 25-byte errorText, the lower-cased duplicate reads "request cancelled by user", and find returns 8, so authorizationCancelled() is thrown without a reason. With the new lines the same buffer is trimmed to the same 25 bytes, the first candidate is the 'C' at index 8, its six bytes fold to "cancel", and the same error is thrown. A text such as "cancancel" also still matches, because the search resumes one byte after a failed candidate and does not skip past the whole word.

The setup before the child starts has smaller duplicates of the same sort. The destination is always run through lexically_normal(), and a second path is built to compare it with, even when it already reads /etc/hosts. Comparing the native string with systemHostsFile first settles that case without building a path. A destination such as "/etc/../etc/hosts" fails that first comparison, is normalised as before and is accepted, while "/tmp/hosts" fails both comparisons and gets the same refusal.

The other two duplicates come from constructing the request. A braced list of strings builds its elements and then copies them into the vector, which affects both the single helper argument and the two environment entries. I use push_back for the argument and construct the environment vector directly from an array of C strings, so each string is built once. In the direct case the helper path is not needed after it becomes request.program, so it can be moved there. These savings are tiny next to starting a process, and I include them only because they remove the same kind of needless copy from the same function.

I deliberately leave the order of the steps alone. Checking the helper before reading the source would avoid a wasted read when the helper is refused, but it would also change which error is reported when both are at fault. Lowering the capture limit for standard error would bound the cost too, yet it would cut long error details that are reported in full up to the present limit. Neither belongs in a change that should leave results untouched.

Moving out of result.standardError is safe only if nothing reads it later. The checks that follow use errorText, result.exitCode and result.terminatingSignal, and the move affects none of these. Likewise, errorText is moved only in the very last statement, after the signal branch has tested whether it is empty. The function returns early on success, so a successful replacement never reaches the trimming.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are mixed-case "cancel" at the start, in the middle and at the very end of the text, a text ending in "cance", blank or invalid UTF-8 error output, and an error with white space on both sides. A failure with a long error text should still carry its full trimmed detail. For the setup, a destination that needs normalising should still be accepted, and the child should see exactly PATH and LC_ALL with their present values, with the helper path as its only argument under pkexec.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrelane {
 
@@ -42,6 +46,47 @@
     return {};
 }
 
+// The child's whole environment.
+constexpr const char* childEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
+
+// Whether `destination` is the one file the helper writes. A path spelled
+// exactly like it needs no normalising.
+bool isSystemHostsFile(const fs::path& destination) {
+    return destination.native() == systemHostsFile ||
+           destination.lexically_normal() == fs::path(systemHostsFile);
+}
+
+// The child's error text without the white space around it; empty when it is
+// not UTF-8. The captured text may be long (ProcessRequest::captureLimit), so
+// it is cut down in its own buffer rather than copied.
+std::string trimmedErrorText(std::string text) {
+    if (!isValidUtf8(text)) {
+        return {};
+    }
+    const std::string_view kept = trimmedWhitespace(text);
+    if (kept.empty()) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(start + kept.size());
+    text.erase(0, start);
+    return text;
+}
+
+// Whether the text holds "cancel" in any case. Only the few bytes at each
+// possible start are lower-cased, never the whole text.
+bool mentionsCancel(std::string_view text) {
+    constexpr std::string_view word = "cancel";
+    std::size_t start = text.find_first_of("cC");
+    while (start != std::string_view::npos) {
+        if (asciiLowercased(text.substr(start, word.size())) == word) {
+            return true;
+        }
+        start = text.find_first_of("cC", start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 LinuxPrivilegedCommandRunner::LinuxPrivilegedCommandRunner(fs::path helperPath, fs::path pkexecPath,
@@ -71,7 +116,7 @@
 }
 
 void LinuxPrivilegedCommandRunner::replace(const fs::path& source, const fs::path& destination) {
-    if (destination.lexically_normal() != fs::path(systemHostsFile)) {
+    if (!isSystemHostsFile(destination)) {
         throw BlockingError::writeFailed("Only " + std::string(systemHostsFile) +
                                          " can be replaced, not \"" + destination.string() + "\".");
     }
@@ -81,18 +126,17 @@
     } catch (const SystemError& error) {
         throw BlockingError::writeFailed(error.message());
     }
-    const fs::path helper = protectedHelper();
+    fs::path helper = protectedHelper();
     const bool throughPkexec = asksForApproval();
     if (throughPkexec) {
         request.program = pkexecPath_;
-        request.arguments = {helper.string()};
+        request.arguments.push_back(helper.string());
     } else {
-        request.program = helper;
+        request.program = std::move(helper);
     }
     // A fixed environment, whoever starts the child: nothing of the user's
     // reaches pkexec or the helper.
-    request.environment =
-        std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
+    request.environment.emplace(std::begin(childEnvironment), std::end(childEnvironment));
     request.newSession = true;
     request.standardOutput = ProcessRequest::Output::discard;
     request.standardError = ProcessRequest::Output::capture;
@@ -122,16 +166,14 @@
         throw BlockingError::writeFailed("The hosts helper did not finish within " + limit +
                                          " and was stopped.");
     }
-    const std::string errorText(isValidUtf8(result.standardError)
-                                    ? trimmedWhitespace(result.standardError)
-                                    : std::string_view());
+    std::string errorText = trimmedErrorText(std::move(result.standardError));
     if (throughPkexec && result.exitCode == pkexecDismissed) {
         throw BlockingError::authorizationCancelled(firstLineOf(errorText));
     }
     if (throughPkexec && result.exitCode == pkexecCouldNotAsk) {
         throw BlockingError::authorizationUnavailable(firstLineOf(errorText));
     }
-    if (asciiLowercased(errorText).find("cancel") != std::string::npos) {
+    if (mentionsCancel(errorText)) {
         throw BlockingError::authorizationCancelled();
     }
     if (errorText.empty() && result.terminatingSignal != 0) {
@@ -139,7 +181,7 @@
                                          std::to_string(result.terminatingSignal) + " (" +
                                          ::strsignal(result.terminatingSignal) + ").");
     }
-    throw BlockingError::writeFailed(errorText);
+    throw BlockingError::writeFailed(std::move(errorText));
 }
 
 } // namespace kestrelane
